Batch calls should read their input once, as it stood when the call began, and they do not always. An iterator of texts that has signalled its end is asked for another item, so a file that grows meanwhile adds texts the caller never meant to pass, and a terminal may wait for a second end-of-file. A list of id lists is read live, so changing it while the call runs can skip items or add some. Texts should stop at the iterator's first end, and a list of id lists should be read as it was at the start. Error messages must stay the same.

There are two ways of walking a batch call's input here, and each gets right what the other gets wrong. TextReader takes a snapshot of a list with PyList_AsTuple but forgets that an iterator has ended. for_each_indexed, which convert_id_lists uses, leaves its loop at the first end of an iterator but indexes a list live. Both faults concern the same promise: one pass over the input as the caller handed it over.

I start with the iterator. TextReader::fill calls PyIter_Next, and when that returns nothing without an error, it breaks out and returns whatever the window holds. It keeps no record that the end was reached. If the window holds a few texts at that point, its only way to announce the end is an empty window on the following call, so the caller probably asks once more. That call goes straight to PyIter_Next on the same exhausted iterator.

Many iterators simply signal the end again, which is why this is easy to miss. A Python text file does not have to: once more data has been appended, its iterator yields lines again after having stopped. Take a file with three lines, passed as texts, to which another process appends two lines while the first window is encoded. Under the present lines, the first fill returns three texts, the second returns the two late ones, and the call handles five. A for loop over the same file at the same moment would have stopped at three.

A terminal shows the same fault differently. The user types some lines and sends end-of-file, the first window is filled, and the next fill reads the terminal again. The call then appears to hang until a second end-of-file arrives. With the end remembered, the second fill gets no item without touching the iterator, so the window stays empty and the reading is over.

Now the list. for_each_indexed evaluates PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM again for each index, which is memory-safe because the item is borrowed into a Ref, but it follows every change to the list. Python code can run between two items: flush calls PyErr_CheckSignals, which may run a signal handler, and decode probably releases the interpreter lock while it works, so other threads can run too. Reading an item that is not a plain buffer may also run that item's own methods.

Suppose id_lists holds three entries A, B and C, and A is removed from the list while A itself is being read. The list is now B, C, the index moves on to 1, and the loop reads C. The size is 2, so it ends there. B is never decoded, and nothing is raised. Appending entries has the opposite effect and yields more results than the list had entries at the start. With a snapshot, the three items are A, B and C whatever happens to the list afterwards.

The smallest fix would be a flag in TextReader and a PyList_AsTuple call in for_each_indexed. I decide against it because it leaves two copies of one rule, and their having drifted apart is the cause here. Instead I put the rule into one small class, ItemReader, which owns the snapshot or the iterator, the count of items taken and the ended state. TextReader keeps what is special to texts, namely the refusal of a str, the windows and the conversion, and convert_id_lists reads from the same class.

TextReader has to pull items, because a window can stop in the middle of the input and resume later. The callback form of for_each_indexed cannot do that, so the shared piece has to offer a next call. next fills a Ref and returns false only when the iterator raised; an empty Ref with true means the end. Keeping the two outcomes apart matters, because an exception from a generator must fail the call and must not pass for a short input.

I set the ended state after an exception as well as after a normal end. The call fails in that case, so it should make no difference in practice, but it keeps the class to one statement: once PyIter_Next has returned nothing, it is not called again. I keep the iterator reference until the reader is destroyed and do not drop it at the end. Dropping it early could run a finaliser in the middle of read-ahead, and I see no gain in moving that moment.

The positions in the messages need care. TextReader uses index_ before incrementing it, so a bad third text is reported as texts[2]. ItemReader counts an item as soon as it is handed out, so index() returns the count minus one, and the same text is still texts[2]. In the same way, a bad first id list is still id_lists[0]. A TypeError raised by the iterator itself gets no such prefix, as today, because next fails before prefixed_type_error comes into play.

The window limits stay where they are. fill still stops on the text count or on the byte count, and it still reserves room from the number of items left, which left() reports for a tuple or a snapshot. For an iterator left() is zero, so the reserve calls do nothing, just as they are not made in that case now. In convert_id_lists, the test on window_ids keeps its meaning: flush runs once the sum of sizes plus one per list reaches kWindowIds, and a last flush runs for a window that is not empty.

The snapshot costs one pointer per entry of the outer list, and it keeps entries alive until the call ends even if the caller removes them. That is small next to the ids themselves, and TextReader already pays it for texts. The snapshot is shallow: an inner list that changes before its turn is read as it is at that moment. Copying every inner list up front would hold the whole batch in memory, which the windows exist to avoid. List subclasses continue to go through their own iterator, because both existing paths use exact type checks.

The comment above TextReader describes the snapshot rule, which now belongs to ItemReader, so I move that explanation and shorten the one that stays. The class sits in the anonymous namespace where for_each_indexed is now, and convert_id_lists is the remaining user of that helper in the code I am changing, so the helper can go. No function that other files call changes its signature.

Tests should pin both halves. For texts, an iterator that yields three items, raises StopIteration and would then yield more should give three results, and its count of calls to __next__ should be four. For id lists, an entry whose iteration removes itself from the outer list should leave the following entry decoded, and one that appends to the outer list should not lengthen the result. I would also check that a generator raising partway still passes its exception on, and that a bad item after several good ones is named by its own position.

@@ -14,25 +14,51 @@
 namespace tarvik::py {
 namespace {
 
-// Iterates a list or tuple by index and anything else by its iterator,
-// calling fn(index, item) until it returns false.
-template <class Fn>
-bool for_each_indexed(PyObject* object, Fn&& fn) {
-  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
-      Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(object, i));
-      if (!fn(static_cast<std::size_t>(i), item.get())) return false;
-    }
+// The items of a batch call's iterable, each handed out once, in order: by
+// index from a tuple (a list is read from a snapshot of its items, since
+// Python code may run between two of them, so it is read as it was when the
+// call began), by its iterator from anything else. An iterator that has ended
+// is not asked again: a file or a terminal could go on after its end.
+class ItemReader {
+ public:
+  bool start(PyObject* object) {
+    if (PyTuple_CheckExact(object)) {
+      items_ = Ref::borrow(object);
+    } else if (PyList_CheckExact(object)) {
+      items_ = Ref::steal(PyList_AsTuple(object));
+    } else {
+      iterator_ = Ref::steal(PyObject_GetIter(object));
+    }
+    return items_ || iterator_;
+  }
+
+  // Sets `item` to the next item, or to none after the last one; false when
+  // the iterator raised.
+  bool next(Ref* item) {
+    if (items_) {
+      *item = left() > 0 ? Ref::borrow(PyTuple_GET_ITEM(items_.get(), taken_)) : Ref();
+    } else {
+      *item = ended_ ? Ref() : Ref::steal(PyIter_Next(iterator_.get()));
+      ended_ = !*item;
+      if (ended_ && PyErr_Occurred()) return false;
+    }
+    if (*item) ++taken_;
     return true;
   }
-  Ref iterator = Ref::steal(PyObject_GetIter(object));
-  if (!iterator) return false;
-  std::size_t index = 0;
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!fn(index++, item.get())) return false;
-  }
-  return !PyErr_Occurred();
-}
+
+  // The position of the item handed out last.
+  Py_ssize_t index() const { return taken_ - 1; }
+  // How many items are still to come; 0 when only the iterator knows.
+  std::size_t left() const {
+    return items_ ? static_cast<std::size_t>(PyTuple_GET_SIZE(items_.get()) - taken_) : 0;
+  }
+
+ private:
+  Ref items_;
+  Ref iterator_;
+  Py_ssize_t taken_ = 0;
+  bool ended_ = false;
+};
 
 // Replaces a pending TypeError by one whose message starts with `prefix`,
 // keeping the original as its cause.
@@ -199,10 +225,9 @@
   return true;
 }
 
-// The items of a batch call's texts, read a window at a time: by index from
-// a tuple (a list is read from a snapshot of its items, since other threads
-// run while a window is encoded, so it is read as it was when the call
-// began), by its iterator from anything else.
+// The items of a batch call's texts, read a window at a time. Other threads
+// run while a window is encoded; ItemReader keeps their changes to a list out
+// of the call.
 class TextReader {
  public:
   explicit TextReader(const Tokenizer& tokenizer) : tokenizer_(tokenizer) {}
@@ -214,16 +239,7 @@
       PyErr_SetString(PyExc_TypeError, "texts must be an iterable of texts, not str");
       return false;
     }
-    if (PyList_CheckExact(texts)) {
-      items_ = Ref::steal(PyList_AsTuple(texts));
-      return static_cast<bool>(items_);
-    }
-    if (PyTuple_CheckExact(texts)) {
-      items_ = Ref::borrow(texts);
-      return true;
-    }
-    iterator_ = Ref::steal(PyObject_GetIter(texts));
-    return static_cast<bool>(iterator_);
+    return items_.start(texts);
   }
 
   // Replaces `window` by the next items, kWindowTexts of them or fewer once
@@ -232,33 +248,22 @@
     window->owners.clear();
     window->copies.clear();
     window->views.clear();
-    if (items_) {
-      const std::size_t left = static_cast<std::size_t>(PyTuple_GET_SIZE(items_.get())) - index_;
-      window->owners.reserve(std::min(left, kWindowTexts));
-      window->views.reserve(std::min(left, kWindowTexts));
-    }
+    const std::size_t expected = std::min(items_.left(), kWindowTexts);
+    window->owners.reserve(expected);
+    window->views.reserve(expected);
     std::size_t bytes = 0;
     while (window->views.size() < kWindowTexts && bytes < kWindowBytes) {
       Ref item;
-      if (items_) {
-        if (index_ == static_cast<std::size_t>(PyTuple_GET_SIZE(items_.get()))) break;
-        item = Ref::borrow(PyTuple_GET_ITEM(items_.get(), static_cast<Py_ssize_t>(index_)));
-      } else {
-        item = Ref::steal(PyIter_Next(iterator_.get()));
-        if (!item) {
-          if (PyErr_Occurred()) return false;
-          break;
-        }
-      }
+      if (!items_.next(&item)) return false;
+      if (!item) break;
       if (!append_text(item.get(), tokenizer_, window)) {
         if (raised_beyond_conversion()) return false;
         PyErr_Clear();
         raise_message(PyExc_TypeError,
-                      "texts[" + std::to_string(index_) + "]: text must be str or bytes");
+                      "texts[" + std::to_string(items_.index()) + "]: text must be str or bytes");
         return false;
       }
       bytes += window->views.back().size();
-      ++index_;
     }
     // Reading the items runs no Python code, and a window may encode faster
     // than the encoder's own signal poll first asks: Ctrl-C is seen here.
@@ -267,9 +272,7 @@
 
  private:
   const Tokenizer& tokenizer_;
-  Ref items_;
-  Ref iterator_;
-  std::size_t index_ = 0;
+  ItemReader items_;
 };
 
 bool convert_texts(PyObject* texts, const Tokenizer& tokenizer, const EncodeWindow& encode) {
@@ -306,19 +309,24 @@
     window_ids = 0;
     return decoded;
   };
-  const bool read = for_each_indexed(id_lists, [&](std::size_t index, PyObject* item) {
+  ItemReader items;
+  if (!items.start(id_lists)) return false;
+  for (;;) {
+    Ref item;
+    if (!items.next(&item)) return false;
+    if (!item) break;
     std::vector<TokenId>& ids = window.emplace_back();
-    const BufferRead read = read_integer_buffer(item, &ids);
+    const BufferRead read = read_integer_buffer(item.get(), &ids);
     if (read == BufferRead::kFailed ||
-        (read == BufferRead::kOtherKind && !read_token_ids(item, &ids))) {
-      return prefixed_type_error("id_lists[" + std::to_string(index) + "]: ");
+        (read == BufferRead::kOtherKind && !read_token_ids(item.get(), &ids))) {
+      return prefixed_type_error("id_lists[" + std::to_string(items.index()) + "]: ");
     }
     // An empty list still costs its slot: count it, so that millions of them
     // are windowed too.
     window_ids += ids.size() + 1;
-    return window_ids < kWindowIds || flush();
-  });
-  return read && (window.empty() || flush());
+    if (window_ids >= kWindowIds && !flush()) return false;
+  }
+  return window.empty() || flush();
 }
 
 PyObject* ids_to_array(MappedIds ids, const char* method) {
